When several profiles are selected and they differ on a right, the rights list gives no idea of how many of them have it. The row's hint shows the same text as for a single profile, so the administrator must select the profiles one by one before ticking the box. For such a right, the hint should also say how many of the selected profiles have it, leaving out deleted profiles.

GetHintCelluleAff ends by returning what HintDeLigne answers for the row, the cell rectangle, the mouse position and the text width. That call receives no number of profiles, and nothing is added to its result. The model shows a box as mixed when the selected profiles disagree, but a mixed box looks the same whether one profile in ten or nine in ten have the right. Ticking it writes the right to every selected profile, so the proportion is worth knowing before the click.

I add the sentence in GetHintCelluleAff, after HintDeLigne has answered, rather than inside HintDeLigne. The profiles tests call HintDeLigne directly and compare its text, and that method is about the marks of a row and the zone under the mouse. The sentence goes on a second line instead of replacing the first, because a reason given by a mark remains useful when the profiles disagree. The wording "1 des 3 profils" also avoids a separate singular form.

For the count, I build a TModeleDroitsProfil for one profile at a time and ask it for Etat, so that "granted" means exactly what a ticked box means for that profile alone. Reading the record's positions here would duplicate the model's rule. The mixed case then follows from the two counters: accordes is above 0 and below total. The cost is one state read per existing profile when the hint is requested, which is probably comparable to what the model already reads to show one row. With fewer than two profiles the method returns before any of these reads.

Take three existing profiles, two of which have a right whose text is "Modifier", with no mark changing the hint. Today the hint is "Modifier"; with the new code it is "Modifier" followed by a second line, "Droit accordé à 2 des 3 profils sélectionnés". If one of the three profiles has been deleted and only one of the other two has the right, the second line reads "Droit accordé à 1 des 2 profils sélectionnés", since a profile that fails ArticleExiste is not counted in total. If all three have the right, or none of them does, the hint stays "Modifier".

Header rows have no state of their own, so they return early, as does a list without a base or a rights accessor. A test should pin down the mixed case with its two numbers, the unanimous cases in both directions, a deleted profile left out of the total, and a header whose hint stays as it is. It should also cover a right with a mark, to confirm that the mark's hint remains on the first line. The hint window probably honours the line break, but that still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "screens/utilisateurs/ContenuAutorisationUtilisateur.h"
 
 #include <array>
+#include <string>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "lists/selection/ListeSelec.h"
@@ -82,6 +83,18 @@
 
 // Grey for the rows that cannot be chosen.
 constexpr TColor kCouleurNonSelectionnable = 0x808080;
+
+String EnDecimal(size_t ANombre) {
+  String texte;
+  for (const char chiffre : std::to_string(ANombre)) texte += static_cast<char16_t>(chiffre);
+  return texte;
+}
+
+// The sentence added to the hint of a right that only some of the profiles have.
+String TexteRepartition(size_t AAccordes, size_t ATotal) {
+  return String(u"Droit accordé à ") + EnDecimal(AAccordes) + u" des " + EnDecimal(ATotal) +
+         u" profils sélectionnés";
+}
 
 TypeGenreLigne GenreLigneDe(const TypeLigneDroitProfil& ALigne) {
   switch (ALigne.Genre) {
@@ -303,7 +316,25 @@
   // drawn image. A text of 100 pixels with its underscore, indented twice by 12, gives 124.
   const int32_t largeur =
       AListe.GetLargeurTexte(String(ligne->Texte) + u"_") + options.Indentation * AListe.GetLargeurTexte(u"    ");
-  return HintDeLigne(*ligne, AListe.GetRectCelluleContenu(ALigne, AColonne), souris, largeur);
+  String hint = HintDeLigne(*ligne, AListe.GetRectCelluleContenu(ALigne, AColonne), souris, largeur);
+  TBaseXiUTI* base = FBase ? FBase->GetBaseXiUTI() : nullptr;
+  // A header has no state, and a single profile cannot disagree with itself.
+  if (ligne->Genre == GLD_Entete || base == nullptr || !FDroits || FProfils.size() < 2) return hint;
+  const auto existe = [base](uint32_t AProfil) {
+    return base->GetTable<TXiGroupeUtilisateurs>()->ArticleExiste(AProfil);
+  };
+  size_t total = 0;
+  size_t accordes = 0;
+  for (const uint32_t profil : FProfils) {
+    // Deleted profiles are left out of the total, as the model leaves them out of the state.
+    if (!existe(profil)) continue;
+    ++total;
+    // A model of this profile alone, so that its state is that of the profile.
+    const TModeleDroitsProfil modele(FDroits, existe, Enumeration(), std::vector<uint32_t>{profil});
+    if (modele.Etat(*ligne) == cEtatCoche) ++accordes;
+  }
+  if (accordes > 0 && accordes < total) hint = hint + u"\n" + TexteRepartition(accordes, total);
+  return hint;
 }
 
 // Supplies the image at the right edge of the cell, the secretariat one winning when a right bears
